When the archive screen builds a ration's report and that background work fails, the user gets no message and the screen stays in its loading state until another choice is made. Any failure while loading a month or a report should end in the usual notice, with loading finished, unless a newer choice has replaced it. Also, when a ration is announced as chosen, the screen should already be loading and the old report gone, so that "no matching search results" is not offered for a report still to come. Existing notice texts should stay the same.

The loading of a report in fetchHistoryForRation waits three times: for the ration's snapshots, for its delivery times, and for the worker that joins and sorts them. The first two waits each sit in a try block that turns an exception into a failure text. The third, co_await build, has no such block, although the work it waits for handles every family of the ration.

If the worker throws, offThread passes the exception on to the awaiting coroutine, as its header promises. Nothing there catches it, so it leaves fetchHistoryForRation before the final setLoading(false). chooseRation does not await the returned task, so the exception is most likely dropped without a trace. The user sees a progress indicator that does not end and no explanation, until another choice happens to complete.

Take a worker that throws std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines, m_loading stays true, emptyText() keeps returning an empty string because of its first check, and the message bar receives nothing. With the new lines, the same exception becomes the notice "حدث خطأ: std::bad_alloc", and setLoading(false) follows at once. The benchmark waits for loading() to become false after choosing a month, and other callers probably rely on the flag in the same way, so a flag that never falls is a real fault and not only a cosmetic one.

The cause is the way failures are collected. Each coroutine declares an optional value and an optional failure by hand and repeats the same catch block around every wait for the backend. That makes it easy to add a wait and forget its handler, which is exactly what the sort shows. Adding a fourth copy of the try block would close this one hole but keep the habit that produced it.

So I give every wait the same result type. Answer holds either the value or the failure text, and the coroutine template answerOf awaits its source inside the only try block around a wait and fills one or the other. It accepts both QCoro::Task and QFuture, so the backend requests and the worker go through the same code. The callers then test an Answer instead of surrounding co_await with handlers, and messageOf still decides which text an exception gives.

The two requests must still run side by side. QCoro tasks start when they are called and run until their first suspension, so creating snapshotsTask and timesTask one after the other still puts both requests under way before fetchHistoryForRation awaits either. Both answers are awaited even when the first has failed, as today. If both fail, the text from the snapshots is the one reported, because the condition looks at snapshots first.

I considered moving the whole load, fetching and sorting together, into one free coroutine that returns a finished report. The member coroutine would then have a single wait and a single check. However, the present code compares request with m_request between the fetch and the sort, so an outdated choice does not start sorting 10,000 families. I want to keep that saving, so the steps stay in the member coroutine and the check after each stage remains.

The second problem is one of order. chooseRation sets m_rationIndex and emits rationsChanged before fetchHistoryForRation calls setLoading(true). Whoever reads emptyText() in response to that signal sees a state that is neither the old one nor the loading one. The text has its own areaChanged signal, which is probably sent on from rationsChanged, so the binding is likely evaluated at just that moment.

Suppose a month has two rations, none is chosen yet, and the user picks index 1. At the rationsChanged signal the present code has m_loading false, m_rationIndex 1 and a count of 0, so emptyText() returns "لا توجد نتائج بحث مطابقة." although nobody has searched. With the new order m_loading is already true at that signal, and emptyText() returns an empty string. That agrees with the rule stated in its own comment, that no hint is given while loading.

To get there, setLoading(true) and the clearing of m_items and m_results move from the start of fetchHistoryForRation into chooseRation, ahead of the signal. A listener will notice that loadingChanged now comes before rationsChanged, and that the previous ration's rows are gone by the time the new index is announced. Both follow from the purpose of the change. The coroutine still receives the ration by value, so nothing changes about its lifetime.

The missing-service case becomes an early exit in fetchHistoryForRation. There is no wait before it, so it needs no guard check, and it gives the same text, "لا يوجد اتصال بالخادم", behind the same prefix. A small local lambda, fail, shows the notice and clears the flag for all three failing exits of that coroutine, so they cannot drift apart. It uses this, which is safe because after a wait it is called only once the guard and the request number have been checked.

fetchRationsForMonth uses the same Answer. Its call to the service now stands outside a try block, which matters only if rationsDatedBetween could throw before it returns a task. It is probably a coroutine itself, so its exceptions arrive through the task, and the user id has just been checked there. The outdated-request check keeps its place before anything touches the rations or the flag.

showDetails has a smaller form of the same awkwardness: it throws std::out_of_range only to land in its own handler a few lines below. I replace that with a direct notice and a return. A row of -1, or one equal to m_results->count(), still gives "خطأ في عرض التفاصيل: no such row" and emits no detailsRequested. The try block remains around the rest, because computing the entitlement lines from the JSON snapshot may still throw.

A test should record emptyText() and loading() inside a slot on rationsChanged when a ration is first chosen, and expect an empty text and true. Others should check that a failed snapshot or delivery-times request gives one notice and leaves loading() false, and that an answer to an earlier choice changes nothing. A failing sort is hard to provoke from outside, since the work is fixed inside the coroutine, but it now takes the same path through answerOf and fail as the failed requests, so those tests cover most of it.

@@ -3,7 +3,9 @@
  * load and show its report. Both choices raise the same m_request counter, and each coroutine
  * compares its own number after a wait, so an answer to an earlier choice is dropped. The families
  * and the delivery times are fetched side by side, joined and sorted off the UI thread, and handed
- * to m_results, which also applies the search. Service pointers are taken in the constructor, so
+ * to m_results, which also applies the search. Every wait, for the backend or for the worker, gives
+ * an Answer: the value or the text of the failure. A failure ends in a notice with the loading flag
+ * cleared, unless a newer choice has taken over. Service pointers are taken in the constructor, so
  * setServices has to come before the first choice to affect it.
  */
 #include "presentation/screens/history/HistoryViewModel.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <QCoroFuture>
 
@@ -32,6 +35,55 @@
         return backend->message();
     return QString::fromUtf8(e.what());
 }
+
+// What a wait came to: the value it was for, or the text of the failure that took its place.
+template<typename T>
+struct Answer {
+    std::optional<T> value;
+    QString failure; // only meaningful without a value
+
+    explicit operator bool() const { return value.has_value(); }
+};
+
+// Awaits a backend task or a worker's future and never throws a std::exception on to its caller, so
+// that no wait of this screen can end its coroutine with the loading flag still set. The source
+// runs already when it is handed over: several answers can be under way at once.
+template<template<typename> class Source, typename T>
+QCoro::Task<Answer<T>> answerOf(Source<T> source)
+{
+    Answer<T> answer;
+    try {
+        answer.value = co_await std::move(source);
+    } catch (const std::exception &e) {
+        answer.failure = messageOf(e);
+    }
+    co_return answer;
+}
+
+// The one way a failure of this screen reaches the user.
+void noticeFailure(const QString &prefix, const QString &failure)
+{
+    AppObjects::messageBar()->notice(prefix + failure);
+}
+
+// A ration's report as the model takes it.
+struct Report {
+    QList<history::HistoryResult> results;
+    QList<QString> lowerNames;
+};
+
+// Runs on the worker: it gets plain values and touches no object of the screen.
+Report buildReport(const QList<Subscriber> &families, const QHash<QString, QDateTime> &times)
+{
+    Report report;
+    report.results = history::buildResults(families, times);
+    // Built in the sorted order of the results, since the model pairs names and results by
+    // position.
+    report.lowerNames.reserve(report.results.size());
+    for (const history::HistoryResult &r : std::as_const(report.results))
+        report.lowerNames.append(r.family.headOfHouseholdName.toLower());
+    return report;
+}
 } // namespace
 
 HistoryViewModel::HistoryViewModel(QObject *parent)
@@ -82,7 +134,7 @@
 {
     // The checks follow the order of the user's steps, so the first step still missing decides the
     // text. While loading, no hint is given, because lists that are empty for the moment would
-    // name the wrong cause.
+    // name the wrong cause; both choices therefore raise the flag before they announce anything.
     if (m_loading)
         return {};
     if (!monthChosen())
@@ -91,6 +143,7 @@
         return QStringLiteral("لا توجد حصص مسجلة في هذا الشهر.");
     if (m_rationIndex < 0)
         return QStringLiteral("الرجاء اختيار رقم الحصة لعرض التقرير.");
+    // Also the text left after a failed load, whose cause the message bar has named.
     if (m_results->count() == 0)
         return QStringLiteral("لا توجد نتائج بحث مطابقة.");
     return {};
@@ -149,27 +202,21 @@
         co_return;
     }
     const history::MonthRange range = history::monthRange(year, month);
-    std::optional<QList<Ration>> rations;
-    std::optional<QString> failure;
-    try {
-        auto task = service->rationsDatedBetween(range.from, range.until);
-        rations = co_await std::move(task);
-    } catch (const std::exception &e) {
-        failure = messageOf(e);
-    }
+    auto task = answerOf(service->rationsDatedBetween(range.from, range.until));
+    Answer<QList<Ration>> rations = co_await std::move(task);
     // An outdated request leaves the loading flag alone, because the newer one has set it and will
     // clear it.
     if (!guard || request != m_request)
         co_return;
     if (rations) {
         // The service gives them oldest first.
-        std::reverse(rations->begin(), rations->end());
-        m_rations = std::move(*rations);
+        std::reverse(rations.value->begin(), rations.value->end());
+        m_rations = std::move(*rations.value);
         Q_EMIT rationsChanged();
     } else {
         // chooseMonth has already emptied the rations, so after a failure the month stays chosen
         // with nothing to pick.
-        AppObjects::messageBar()->notice(QStringLiteral("خطأ في جلب الحصص: ") + *failure);
+        noticeFailure(QStringLiteral("خطأ في جلب الحصص: "), rations.failure);
     }
     setLoading(false);
 }
@@ -180,6 +227,13 @@
         return;
     m_rationIndex = index;
     const quint64 request = ++m_request;
+    // Set before the choice is announced: a chosen ration without rows would otherwise read as a
+    // search that found nothing.
+    setLoading(true);
+    // The old report and its materials go away at once, so the previous ration's families are not
+    // shown under the new choice.
+    m_items = sb::Json::object();
+    m_results->setResults({});
     // The chosen index has no signal of its own; rationsChanged announces it as well.
     Q_EMIT rationsChanged();
     // The coroutine takes the ration by value, so choosing another month can clear m_rations while
@@ -192,67 +246,47 @@
     ScreenGuard guard(this);
     QPointer<RationService> rations = m_rationService;
     QPointer<DeliveryService> deliveries = m_deliveryService;
-    setLoading(true);
-    // The old report and its materials go away at once, so the previous ration's families are not
-    // shown under the new choice.
-    m_items = sb::Json::object();
-    m_results->setResults({});
-    std::optional<QString> failure;
-    if (!rations || !deliveries)
-        failure = QStringLiteral("لا يوجد اتصال بالخادم");
-    std::optional<RationSnapshots> snapshots;
-    std::optional<QHash<QString, QDateTime>> times;
-    if (!failure) {
-        // Both requests are under way before either answer is awaited.
-        auto snapshotsTask = rations->snapshots(ration.id);
-        auto timesTask = deliveries->deliveryTimesOfRation(ration.id);
-        try {
-            snapshots = co_await std::move(snapshotsTask);
-        } catch (const std::exception &e) {
-            failure = messageOf(e);
-        }
-        // The second answer is awaited even if the first request failed; when both fail, the first
-        // message is the one reported.
-        try {
-            times = co_await std::move(timesTask);
-        } catch (const std::exception &e) {
-            if (!failure)
-                failure = messageOf(e);
-        }
-    }
+    // Every failing exit below goes through here. After a wait it may only be called once the guard
+    // and the request number have been checked.
+    const auto fail = [this](const QString &failure) {
+        noticeFailure(QStringLiteral("حدث خطأ: "), failure);
+        setLoading(false);
+    };
+    if (!rations || !deliveries) {
+        fail(QStringLiteral("لا يوجد اتصال بالخادم"));
+        co_return;
+    }
+    // Both requests are under way before either answer is awaited here.
+    auto snapshotsTask = answerOf(rations->snapshots(ration.id));
+    auto timesTask = answerOf(deliveries->deliveryTimesOfRation(ration.id));
+    Answer<RationSnapshots> snapshots = co_await std::move(snapshotsTask);
+    Answer<QHash<QString, QDateTime>> times = co_await std::move(timesTask);
+    // Checked before the sort as well, so an outdated choice does not start one.
     if (!guard || request != m_request)
         co_return;
-    if (failure) {
-        AppObjects::messageBar()->notice(QStringLiteral("حدث خطأ: ") + *failure);
-        setLoading(false);
-        co_return;
-    }
-    // 10,000 families sorted by name: the report is built off the UI thread.
-    struct Built {
-        QList<history::HistoryResult> results;
-        QList<QString> lowerNames;
-    };
-    // The worker gets its own families and times and touches no member of this object, which may
-    // be destroyed while it sorts.
-    auto build = offThread([families = snapshots->families, times = std::move(*times)]() {
-        Built b;
-        b.results = history::buildResults(families, times);
-        // Built in the sorted order of the results, since the model pairs names and results by
-        // position.
-        b.lowerNames.reserve(b.results.size());
-        for (const history::HistoryResult &r : std::as_const(b.results))
-            b.lowerNames.append(r.family.headOfHouseholdName.toLower());
-        return b;
-    });
-    Built built = co_await build;
+    if (!snapshots || !times) {
+        // When both fail, the first message is the one reported.
+        fail(snapshots ? times.failure : snapshots.failure);
+        co_return;
+    }
+    // 10,000 families sorted by name: the report is built off the UI thread. The worker gets its
+    // own families and times, since this object may be destroyed while it sorts.
+    auto reportTask = answerOf(offThread([families = snapshots.value->families, times = std::move(*times.value)]() {
+        return buildReport(families, times);
+    }));
+    Answer<Report> report = co_await std::move(reportTask);
     // The sort was another wait, so the user may have left or chosen again since the previous
     // check.
     if (!guard || request != m_request)
         co_return;
+    if (!report) {
+        fail(report.failure);
+        co_return;
+    }
     // The materials are set in the same step as the rows, so showDetails() works out entitlements
     // from the ration whose families are shown.
-    m_items = snapshots->items;
-    m_results->setResults(std::move(built.results), std::move(built.lowerNames));
+    m_items = snapshots.value->items;
+    m_results->setResults(std::move(report.value->results), std::move(report.value->lowerNames));
     setLoading(false);
 }
 
@@ -260,12 +294,14 @@
 {
     if (m_rationIndex < 0 || m_rationIndex >= m_rations.size())
         return;
+    const QString prefix = QStringLiteral("خطأ في عرض التفاصيل: ");
+    // The row counts the lines shown after the search, not positions in the full report. at() has
+    // no failure result, so a bad row is refused here, with the same notice as other errors.
+    if (row < 0 || row >= m_results->count()) {
+        noticeFailure(prefix, QStringLiteral("no such row"));
+        return;
+    }
     try {
-        // The row counts the lines shown after the search, not positions in the full report. at()
-        // has no failure result, so a bad row is thrown here to reach the same notice as other
-        // errors.
-        if (row < 0 || row >= m_results->count())
-            throw std::out_of_range("no such row");
         const history::HistoryResult &r = m_results->at(row);
         const QString status = r.delivered() ? QStringLiteral("تاريخ الاستلام: ") + history::deliveryDate(r.deliveredAt)
                                              : QStringLiteral("الحالة: لم يستلم");
@@ -279,6 +315,6 @@
             {QStringLiteral("itemLines"), history::entitlementLines(m_items, r.family.familySize())},
         });
     } catch (const std::exception &e) {
-        AppObjects::messageBar()->notice(QStringLiteral("خطأ في عرض التفاصيل: ") + messageOf(e));
-    }
-}
+        noticeFailure(prefix, messageOf(e));
+    }
+}
